The name tests check each sample once, on the raw text a player types. The game's name page and the match server share this rule, so a cleaned name has to survive a second cleaning unchanged, and no test checks that. Nor do the tests check that the different kinds of white space around a name are trimmed alike, or that ordinary accepted names may be taken as new ones. Truncated UTF-8 and single characters beside less common fillers are missing too. Please cover these cases, keeping every existing check.

The samples for `CleanName` live in an array inside a single test, `FoldsWhiteSpaceAndChecksLengthAndCharacters`, together with the local `Case` struct and the two error texts. The loop below them cleans each `in` once and compares the result with `want`. That pins individual answers well, but no other test can reach the samples, so nothing general is asserted about them.

The general statements matter because the rule is shared between the game's name page and the match server. A name cleaned on one side probably reaches the other and is cleaned again there. If the second pass changed or refused it, the player would see one name and the server would hold another. The header's contract implies that this cannot happen, since a cleaned name already has its white space folded, its length within bounds and its characters allowed. That makes it a fair thing to test.

The first step is therefore to let several tests read the same samples. I move the struct out of the test as `CleanCase` and have a function, `CleanCases`, return the rows as a vector. The error texts stay beside the rows that use them, as locals of that function. The rows keep their text and their indentation, and the original test keeps its name and both of its assertions, so it checks what it checks today.

I considered asserting the second cleaning inside the existing loop instead, which would need no shared table. That would fit this one property, but the white space property needs a loop of its own, and the new-name property belongs to `CheckNewName`. Copying samples into each test would be worse, because the copies would drift apart and a row added to one would miss the others. Returning by value also avoids a global with a nontrivial constructor, and rebuilding a small table a few times costs nothing that matters in a test.

The second-cleaning test takes the `want` of each accepted row and expects `CleanName` to return it unchanged. For the input "  Ann   Lee ", the present loop stops at "Ann Lee". The new test then feeds "Ann Lee" back in and expects "Ann Lee" again. Refused rows are skipped, because their `want` holds an error text and not a name.

The white space test puts one blank before and one after each sample and expects the same outcome as for the bare sample. The blanks are a space, a tab, a line end, the no-break space, the Ogham space mark, the em space, the line separator and the ideographic space. With U+3000 on both sides, "Jo" must still give "Jo". The expectation holds for refused samples as well: "ab\xff" between two blanks is still malformed and must still fail with the character message, so trimming may neither rescue a bad name nor change which message it gets.

When that test fails, the plain input would be hard to read, since most of these blanks look the same in a terminal and some samples are not valid UTF-8. I therefore print the input through gtest's `PrintToString`, which quotes the string. The other tests can keep streaming the name itself, as the present ones do.

For malformed text, the present rows hold a byte that can never occur in UTF-8, an overlong slash and a surrogate. Truncation is a different fault, and a decoder can get it wrong separately by reading past the end or by accepting the partial sequence. I want "ab\xc3", "ab\xe5\x90" and "ab\xf0\x9f\x98", which cut two-, three- and four-byte sequences short, and also "ab\x80", a continuation byte with no lead. The header says that invalid UTF-8 fails with the second message, so each of them expects `badChar`. In the white space test these truncated sequences are followed by a blank instead of the end of the string, and they stay invalid there, because none of the blanks begins with a continuation byte.

On the new-name side, the accepted samples should also pass `CheckNewName`. Each has at least two characters that are neither spaces nor fillers, including "सीता" and "Mira Ⅻ". This guards against the opposite mistake to the one the filler rows catch, namely a check that refuses ordinary names because it counts too little. A count that recognised only ASCII letters would refuse "सीता" at once.

The filler rows themselves pair a single letter only with U+3164. I add an ideograph beside that filler, a hyphen beside it, and one letter between U+FFA0 and U+1160. Each has exactly one character that shows, so `shows` is false for each. The last one is three characters long, so it passes the length rule in `CleanName` and still has to fail `CheckNewName` with `ErrNameNotVisible`.

That loop also deserves a sharper look at the cleaned text. Today it asserts only that `clean.ok()` holds before passing the name on. If `CleanName` silently dropped fillers from a longer name, the verdict could still come out right by accident: "Alice\u3164" would become "Alice", which also shows enough characters. Each row there is already in clean form, without outer blanks or doubled spaces, so expecting `*clean` to equal `c.in` is correct and confirms that the fillers reach `CheckNewName`.

The expectations rest on the contract in the header and on characters that the existing rows already classify, so I expect them to hold for the rule as it stands. I leave out samples that are both too long and badly spelled, because which message wins there is not settled by the contract. The file now uses `std::vector`, so it includes that header, and I include `<string>` directly as well, since the tests build strings themselves.

@@ -2,19 +2,24 @@
 #include "internal/network/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corv::network {
 namespace {
 
-TEST(CleanNameTest, FoldsWhiteSpaceAndChecksLengthAndCharacters) {
+// One name as typed and what CleanName makes of it.
+struct CleanCase {
+  std::string in;
+  std::string want;  // the cleaned name, or the error text
+  bool ok;
+};
+
+// The names, good and bad, that the tests below share.
+std::vector<CleanCase> CleanCases() {
   const std::string tooShort = "names are 2 to 16 characters";
   const std::string badChar = "names use letters, digits, spaces, - _ and .";
-  struct Case {
-    std::string in;
-    std::string want;  // the cleaned name, or the error text
-    bool ok;
-  };
-  const Case cases[] = {
+  return {
       {"  Ann   Lee ", "Ann Lee", true},
       {"a\t\n b", "a b", true},
       {"Jo", "Jo", true},
@@ -33,6 +38,10 @@
       {"ab\xff", badChar, false},          // not UTF-8
       {"ab\xc0\xaf", badChar, false},      // an overlong slash
       {"ab\xed\xa0\x80", badChar, false},  // a surrogate
+      {"ab\x80", badChar, false},          // a continuation byte with no lead
+      {"ab\xc3", badChar, false},          // two bytes cut short
+      {"ab\xe5\x90", badChar, false},      // three bytes cut short
+      {"ab\xf0\x9f\x98", badChar, false},  // four bytes cut short
       {"a\u200bb", badChar, false},        // zero-width space is not a letter
       // Format and blank characters, whatever the C library calls them.
       {"ab\u00ad", badChar, false},      // soft hyphen
@@ -65,10 +74,44 @@
       {"सीता", "सीता", true},
       {"Mira Ⅻ", "Mira Ⅻ", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CleanNameTest, FoldsWhiteSpaceAndChecksLengthAndCharacters) {
+  for (const CleanCase& c : CleanCases()) {
     auto got = CleanName(c.in);
     ASSERT_EQ(got.ok(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want) << c.in;
+  }
+}
+
+TEST(CleanNameTest, WhiteSpaceAroundANameChangesNothing) {
+  const std::string blanks[] = {" ", "\t", "\n", "\u00a0", "\u1680", "\u2003", "\u2028", "\u3000"};
+  for (const std::string& blank : blanks) {
+    for (const CleanCase& c : CleanCases()) {
+      const std::string in = blank + c.in + blank;
+      auto got = CleanName(in);
+      // Quoted, since most blanks look alike when printed.
+      ASSERT_EQ(got.ok(), c.ok) << ::testing::PrintToString(in);
+      EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want) << ::testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(CleanNameTest, ACleanedNameCleansToItself) {
+  // The name page and the server share the rule, so a second cleaning must not alter the name.
+  for (const CleanCase& c : CleanCases()) {
+    if (!c.ok) continue;
+    auto again = CleanName(c.want);
+    ASSERT_TRUE(again.ok()) << c.want << ": " << again.error().Message();
+    EXPECT_EQ(*again, c.want);
+  }
+}
+
+TEST(CheckNewNameTest, OrdinaryNamesOfAnyScriptMayBeTaken) {
+  // The good names of the shared table hold no filler, and two characters or more beside the spaces.
+  for (const CleanCase& c : CleanCases()) {
+    if (!c.ok) continue;
+    EXPECT_TRUE(CheckNewName(c.want).ok()) << c.want;
   }
 }
 
@@ -85,6 +128,9 @@
       {"\u115F\u1160", false},   // the leading and middle jamo fillers
       {"\u3164A", false},        // one letter and a filler is a one-letter name
       {"A \u3164", false},       // one letter, a space and a filler
+      {"\u3164\u524D", false},   // one ideograph and a filler
+      {"-\u3164", false},        // one sign and a filler
+      {"\uFFA0A\u1160", false},  // one letter between two other fillers
       {"\u3164\u3164\u3164\u3164A", false},
       {"Jo", true},
       {"A B", true},          // a space shows nothing, but two letters do
@@ -96,6 +142,7 @@
   for (const Case& c : cases) {
     auto clean = CleanName(c.in);
     ASSERT_TRUE(clean.ok()) << c.in << ": " << clean.error().Message();
+    EXPECT_EQ(*clean, c.in);  // clean as written, and the fillers are kept
     auto got = CheckNewName(*clean);
     EXPECT_EQ(got.ok(), c.shows) << c.in;
     if (!got.ok()) {
